Running out of memory is not handled cleanly in three functions of the C interface. `velmor_client_create` can throw `std::bad_alloc` into C code when the allocation of the handle succeeds but its construction fails. `velmor_client_connect` can do the same while it refuses options of the wrong size. `velmor_login_member` can report `VELMOR_ERR_NO_MEMORY` although its Login is already queued. A C caller cannot catch the exception or tell that the request is on its way. Creation should return a null handle, connect should return `VELMOR_ERR_NO_MEMORY`, and a member login whose password hashing fails should queue no Login.

The functions here are called from C, so a `std::bad_alloc` that leaves one of them has no handler it can rely on. In practice the process probably terminates. `guarded` exists to prevent that by turning the exception into `VELMOR_ERR_NO_MEMORY`, but it only helps where the throwing code runs inside it. Two functions do throwing work outside any handler, and a third does its work inside `guarded` in an order that makes the returned status misleading.

The first is `velmor_client_create`. Its comment says that nothrow new returns nullptr instead of throwing, which is true only of the allocation of the handle itself. Once that allocation succeeds, the `velmor_client` is constructed, and an exception from the constructor propagates as usual. The handle holds a `Session`, which has a `std::deque` of pending events among its members, and some standard libraries, libstdc++ among them, allocate in the deque's default constructor. So the handle's own block can be granted, the next allocation refused, and the exception reaches the C caller.

The second is the refusal in `velmor_client_connect`. When `struct_size` is wrong, the function calls `c->session.fail` before it reaches `guarded`. `fail` takes its message as a `std::string` by value, so the string is built at this call, and its text is longer than the small-string buffers of the common standard libraries. Take options with `struct_size` 0 while the heap is exhausted: today the string construction throws straight out of the function. With the whole body guarded, the same call returns `VELMOR_ERR_NO_MEMORY`. When memory is available, it still returns `VELMOR_ERR_ARGUMENT` with the same message.

The third is the member login. It queues the Login with `sendLogin` and only then calls `passwordHashOf`. If the hashing throws `std::bad_alloc`, `guarded` returns `VELMOR_ERR_NO_MEMORY`, but the Login already waits in the session's output and `answerChallengeWith` has not run. The caller reads a failure while the request still goes out, and the session has not been given this password's hash to answer the challenge with. A caller that retries queues a second Login. Whether `passwordHashOf` allocates depends on its implementation, which still has to be checked, but the order should not rely on it.

For the login, computing the hash first is enough. A failure in `passwordHashOf` then leaves the function before `sendLogin` is called, so `VELMOR_ERR_NO_MEMORY` from that step means no Login was queued. The hash still goes to the session only when `sendLogin` returns `VELMOR_OK`, so a refused Login leaves the session's stored hash alone as it does now. `answerChallengeWith` copies a 16-byte array and sets a flag, so nothing after the queueing can throw. The cost is one wasted hash when the Login is refused, which does not matter for a call made once per login.

For creation I need the same protection with a different failure value, because `velmor_client_create` returns a pointer and not a status. `velmor_client_next_event` has the same need and spells out its own `try` and `catch` to return 0. I prefer a helper, `guardedOr`, that takes the value to return on `std::bad_alloc`, with `guarded` defined on top of it. A third handwritten `try` block would work as well, but these blocks are exactly what gets forgotten or placed too narrowly.

With `guardedOr` around it, creation can use plain `new`. A failed allocation of the handle and a failed constructor then both arrive as `std::bad_alloc`, and both give nullptr. In the constructor case the language releases the handle's memory before the exception propagates, so nothing leaks. Keeping nothrow new inside the guard would also be correct, but it would leave two mechanisms for one outcome.

I keep the handler limited to `std::bad_alloc`. The existing comment states that limit on purpose, and reporting some other exception as out of memory would hide a programming error behind a wrong status. `velmor_client_next_event` moves to `guardedOr` with 0 as its failure value, so its results are the same as before: 1 for an event taken, and 0 for no event or a failed allocation.

In `velmor_client_connect` I put the size check and the plain defaults inside one guarded lambda. The check can come first, because the defaults are needed only when the connection is attempted. Both return paths of the lambda have type `velmor_status`, so its return type is deduced without help. The null checks on the handle and the host stay outside, since they allocate nothing.

A test can replace the global `operator new` with one that fails at the n-th allocation. Creation should give nullptr for each n until it succeeds, without an exception. Connect with `struct_size` 0 should give `VELMOR_ERR_NO_MEMORY` when the message cannot be allocated, and `VELMOR_ERR_ARGUMENT` otherwise. For the member login, a failure forced during hashing should leave no bytes for the server, provided the hashing allocates at all. An ordinary member login should still answer its challenge.

@@ -19,15 +19,21 @@
 // words must not change it unnoticed.
 static_assert(sizeof(velmor_event) == 8 + 32 * 8, "velmor_event changed size");
 
-// Turns std::bad_alloc from the call into VELMOR_ERR_NO_MEMORY; only that exception type is caught
-// here.
-template <typename F>
-velmor_status guarded(F&& call) {
+// Returns what the call returns, or `noMemory` when it throws std::bad_alloc; only that exception
+// type is caught here.
+template <typename Result, typename F>
+Result guardedOr(Result noMemory, F&& call) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    return VELMOR_ERR_NO_MEMORY;
+    return noMemory;
   }
+}
+
+// guardedOr for the functions that return a status: std::bad_alloc ends in VELMOR_ERR_NO_MEMORY.
+template <typename F>
+velmor_status guarded(F&& call) {
+  return guardedOr<velmor_status>(VELMOR_ERR_NO_MEMORY, call);
 }
 
 // Guest and member login send the same Login request: the name and the server password, with every
@@ -49,8 +55,10 @@
 }
 
 VELMOR_API velmor_client* velmor_client_create(void) {
-  // With nothrow new, a failed allocation returns nullptr to the C caller instead of throwing.
-  return new (std::nothrow) velmor_client;
+  // Nothrow new would cover only the handle's own allocation; the Session's members can allocate
+  // while they are constructed. Guarding the whole expression returns nullptr to the C caller in
+  // both cases.
+  return guardedOr<velmor_client*>(nullptr, [] { return new velmor_client; });
 }
 
 VELMOR_API void velmor_client_destroy(velmor_client* c) {
@@ -70,18 +78,20 @@
 VELMOR_API velmor_status velmor_client_connect(velmor_client* c, const char* host, uint16_t port,
                                                const velmor_connect_options* options) {
   if (c == nullptr || host == nullptr) return VELMOR_ERR_ARGUMENT;
-  // Without options, the connection uses the initialised defaults with TLS turned off.
-  velmor_connect_options plain;
-  velmor_connect_options_init(&plain);
-  plain.tls = 0;
-  // Options of another size were not filled in for this layout, so the call stops before
-  // connecting.
-  if (options != nullptr && options->struct_size != sizeof(velmor_connect_options)) {
-    return c->session.fail(VELMOR_ERR_ARGUMENT,
-                           "options not filled by velmor_connect_options_init");
-  }
-  return guarded(
-      [&] { return c->session.connect(host, port, options != nullptr ? *options : plain); });
+  // The refusal is guarded too: its message is a std::string, which can fail to allocate.
+  return guarded([&] {
+    // Options of another size were not filled in for this layout, so the call stops before
+    // connecting.
+    if (options != nullptr && options->struct_size != sizeof(velmor_connect_options)) {
+      return c->session.fail(VELMOR_ERR_ARGUMENT,
+                             "options not filled by velmor_connect_options_init");
+    }
+    // Without options, the connection uses the initialised defaults with TLS turned off.
+    velmor_connect_options plain;
+    velmor_connect_options_init(&plain);
+    plain.tls = 0;
+    return c->session.connect(host, port, options != nullptr ? *options : plain);
+  });
 }
 
 VELMOR_API int velmor_client_fd(const velmor_client* c) {
@@ -101,11 +111,7 @@
 VELMOR_API int velmor_client_next_event(velmor_client* c, velmor_event* event) {
   if (c == nullptr || event == nullptr) return 0;
   // The result is an int, not a status, so an allocation failure during take reads as "no event".
-  try {
-    return c->session.take(*event) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return guardedOr(0, [&] { return c->session.take(*event) ? 1 : 0; });
 }
 
 VELMOR_API velmor_status velmor_client_close(velmor_client* c) {
@@ -171,10 +177,13 @@
                                              const char* password, const char* server_password) {
   if (c == nullptr || name == nullptr || password == nullptr) return VELMOR_ERR_ARGUMENT;
   return guarded([&] {
+    // The hash is made before the Login is queued: if hashing ran out of memory afterwards, the
+    // call would report a failure while the Login still went out.
+    const velmor::client::Hash16 passwordHash = velmor::client::passwordHashOf(password);
     const velmor_status s = sendLogin(c, name, server_password);
-    // The password's hash is handed to the session only after the Login is queued; a failed queue
-    // returns its status without it.
-    if (s == VELMOR_OK) c->session.answerChallengeWith(velmor::client::passwordHashOf(password));
+    // The hash is handed to the session only after the Login is queued; a failed queue returns
+    // its status without it.
+    if (s == VELMOR_OK) c->session.answerChallengeWith(passwordHash);
     return s;
   });
 }
